The print tests mostly count the pages of the PDF they get, not which pages those are. In the page range test, a print of pages 1 and 2 would pass as a print of pages 4 to 9. Cases and back-ends also write to the same file, so a print that wrote nothing could be judged by the previous one's pages.

Make the tests tell from its drawing which page was printed, and judge each print by its own file. Also cover one recording printed several times with different orders and disabled pages, and the page count text when only one page is printed.

The range test prints a canvas of five pages through several page ranges and then checks `Boxes.size()` against `C.Expected`. The only other check is an orientation test on `Boxes[1]`, and it runs only for the case that starts at page 2. So the test establishes how many pages come out, but hardly which ones.

The range 4 to 9 with one copy shows the gap. The canvas has five pages, so pages 4 and 5 are right and the expected count is 2. A canvas that ignored `FromPage` and printed pages 1 and 2 would also give two boxes, and `C.From == 2` is false, so the present lines accept it. The same holds for 5 to 5 with three copies, where any three pages pass.

The orientation check has a fault of its own. It is guarded by `!Boxes.empty()` but reads `Boxes[1]`. If the print came out with a single page, the count check would fail without stopping the test, and the next line would read past the end of the vector. A comparison that never indexes into the boxes avoids that.

The information needed is already in the drawing. Each page carries a black bar that starts at x 10 and is 10 pixels wide for page 1, 20 for page 2 and so on. `BarSteps` samples row 15 at x 15, 25, 35 and onwards while the pixel is dark. Page 2 is dark at 15 and 25 and light at 35, which gives 2. Sampling the middle of each step keeps the result away from the bar's edges, where the rasteriser may blend.

`PrintedPages` turns a whole PDF into one line: the bar number of each page, with an L when the page is wider than it is high. I considered a small struct with an equality operator, but a string compares directly and its failure message reads at once. For the range 4 to 9 the expected line is "4 5", while the faulty print above gives "1 2" and fails. A page that cannot be rendered, or that has no bar, shows as 0 and is not skipped, so positions stay aligned.

The expected pages go into the table beside the counts, and the count check stays. I add the range 3 to 3 with two copies, the whole range 1 to 5, and the range 1 to 1. I leave out a range of several pages with several copies, because its page order depends on collation, and nothing in these tests settles that.

The reversed range, 3 to 1, needs care. The test expects one page from it, but that does not say which page. Page 3 is the likely one, yet I would be guessing, so this row carries a null in place of the page line and is still held to its count of 1.

The second weakness is file reuse. All the range cases write "range.pdf", and the first two both expect two pages. If the second print answered true and wrote nothing, the test would read the first case's file and pass. The recorded test has the same problem with "meta.pdf" across three back-ends that expect the same result. `NewFile` removes the old file before handing out the path, so such a print leaves nothing to read and fails. That is simpler than a separate file name for every case and back-end.

In the recorded test, the drawing checks take the first printed page as the 20-wide bar because it is dark at x 25. A bar 30 wide is dark there too, so that check does not tell page 2 from page 3. The line "2L 1" requires light at x 35 on the first page and at x 25 on the second, and it covers the old samples at 15 and 25. The checks on the number of boxes and on both orientations stay as they are.

That test prints a real result only once per recording. `PrintOrder` and `Disabled` are plain members of the recording canvas and its pages, so a caller can reasonably change them between prints. I therefore add a test that prints one recording four times: in order 0, 1; in order 1, 0; in order 2, 1, 0 with the last page enabled; and in order 2, 0 with it disabled again. The expected lines are "1 2L", "2L 1", "3 2L 1" and "1". An order or a disabled state kept from an earlier print would show up at once.

Both recorded tests need the same three pages and the same three back-ends, so the recording moves into `RecordPages` on the fixture and the list into `PrintingClasses`. The brush stays with the caller and is passed in. I probably could create it inside the helper, since a recording canvas has good reason to keep its own copy, but that would add an assumption about the records that the present test does not make.

The text test gains a case of its own. The placeholder is filled in when paging ends, with the number of pages of the document, so printing page 2 alone should still read "Turned page of 2". A count taken from the printed range would give 1. The new lines print just that page and require one landscape box. They also require the text with the count 2, no "Upright" from the first page and no leftover placeholder.

In the first test, the drawing checks just above the dialog check concern `Landscape`, the second page. One comparison with "1 2L 3" adds the drawing of the first and third pages, and so their order. I leave the sampled points as they are, because they pin the bar's exact place and its height, which `BarSteps` does not measure.

The cost is more runs of pdftoppm, one for each page read back. The whole-range case needs five and the repeated recordings need a few for each back-end. The tool is already required by these tests, so no new dependency comes in. The expectations rest on the bars, on the page order and on behaviour the print contract already states, so they should hold with the program as it is.

@@ -55,6 +55,34 @@
   return gfx::ColorRed(gfx::UnpremultiplyPixel(P.Frames[0].Pixels.Pixel(X, Y))) < 64;
 }
 
+// The page number a page's bar tells: the bar starts at 10, 10 and is 10 wide for page 1, 20 for page 2 and so on.
+// Sampled in the middle of each step; 0 without a bar or a picture.
+int BarSteps(const gfx::TGfxPicture& P) {
+  if (P.Frames.empty()) return 0;
+  int Steps = 0;
+  while (10 * Steps + 15 < P.Width && Dark(P, 10 * Steps + 15, 15)) ++Steps;
+  return Steps;
+}
+
+// The pages of a PDF in print order, each as the number its bar tells, with an L behind a landscape one: "2 3L".
+std::string PrintedPages(const std::string& Pdf) {
+  const auto Boxes = MediaBoxes(Pdf);
+  std::string Pages;
+  for (size_t i = 0; i < Boxes.size(); ++i) {
+    const int Number = static_cast<int>(i) + 1;
+    if (i > 0) Pages += ' ';
+    Pages += std::to_string(BarSteps(Rendered(Pdf, Number, Pdf + "-" + std::to_string(Number))));
+    if (Boxes[i].Width > Boxes[i].Height) Pages += 'L';
+  }
+  return Pages;
+}
+
+// The back-ends whose print canvases are tried: GDI+, GDI and Direct2D.
+std::vector<THtCanvasClass> PrintingClasses() {
+  return {THtCanvasClass(THtCanvasGP::ClassRef()), THtCanvasClass(THtCanvasGDI::ClassRef()),
+          THtCanvasClass(THtCanvasDX::ClassRef())};
+}
+
 constexpr double kA4Short = 210 * 72 / 25.4, kA4Long = 297 * 72 / 25.4;
 
 class TGPPrintTest : public ::testing::Test {
@@ -71,6 +99,11 @@
     std::filesystem::remove_all(Dir, ec);
   }
   std::string File(const char* Name) const { return (Dir / Name).string(); }
+  // The same path with the file of an earlier print removed, so that what is read back is the next print's.
+  std::string NewFile(const char* Name) const {
+    std::filesystem::remove(Dir / Name);
+    return File(Name);
+  }
 
   // Pages of A4 drawn on the GP canvas, each with a black bar whose width tells the page.
   void PageOnGP(THtCanvasGP& Canvas, Integer Index) {
@@ -81,6 +114,17 @@
     auto Brush = THtBrushGP::ClassRef()->Create(0xFF000000);
     Canvas.FillRectangle(Brush.get(), 10, 10, Single(10 * (Index + 1)), 10);
     Canvas.EndScene();
+  }
+
+  // Three pages of A4 recorded with the same bars, the second one landscape. Records go to the page made last.
+  void RecordPages(THtMetaCanvas& Recorder, THtBrush* Brush) {
+    Recorder.BeginPaging(210, 297, 96);
+    Recorder.FillRectangle(Brush, 10, 10, 10, 10);
+    Recorder.NewPage(coLandscape);
+    Recorder.FillRectangle(Brush, 10, 10, 20, 10);
+    Recorder.NewPage(coPortrait);
+    Recorder.FillRectangle(Brush, 10, 10, 30, 10);
+    Recorder.EndPaging();
   }
 
   std::filesystem::path Dir;
@@ -114,6 +158,8 @@
   EXPECT_FALSE(Dark(Landscape, 31, 11));
   EXPECT_FALSE(Dark(Landscape, 11, 21));
   EXPECT_FALSE(Dark(Landscape, 1110, 780));
+  // Each page has its own drawing, in the order of the canvas.
+  EXPECT_EQ(PrintedPages(File("out.pdf")), "1 2L 3");
   // The dialog was offered every page.
   EXPECT_EQ(Dialog.MinPage, 1);
   EXPECT_EQ(Dialog.MaxPage, 3);
@@ -123,8 +169,17 @@
   struct TCase {
     Integer From, To, Copies;
     size_t Expected;
+    const char* Pages;  // as PrintedPages tells them; null where only the count is settled
   };
-  const TCase Cases[] = {{2, 3, 1, 2}, {4, 9, 1, 2}, {5, 5, 3, 3}, {3, 1, 1, 1}};
+  const TCase Cases[] = {
+      {2, 3, 1, 2, "2 3L"},
+      {4, 9, 1, 2, "4 5"},  // ends past the last page
+      {5, 5, 3, 3, "5 5 5"},
+      {3, 3, 2, 2, "3L 3L"},
+      {1, 5, 1, 5, "1 2 3L 4 5"},
+      {1, 1, 1, 1, "1"},
+      {3, 1, 1, 1, nullptr},  // ends before it starts
+  };
   auto Canvas = Construct<THtCanvasGP>();
   Canvas->BeginPaging(210, 297, 96);
   for (Integer i = 1; i < 5; ++i) Canvas->NewPage(i == 2 ? coLandscape : coPortrait);
@@ -133,7 +188,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.From) + "-" + std::to_string(C.To) + " x" + std::to_string(C.Copies));
     TPrintDialog Dialog;
-    Dialog.FileName = Utf8ToUtf16(File("range.pdf"));
+    Dialog.FileName = Utf8ToUtf16(NewFile("range.pdf"));
     Dialog.PrintRange = prPageNums;
     Dialog.FromPage = C.From;
     Dialog.ToPage = C.To;
@@ -142,31 +197,23 @@
     const auto Boxes = MediaBoxes(File("range.pdf"));
     EXPECT_EQ(Boxes.size(), C.Expected);
     // Page 3 is the landscape one.
-    if (C.From == 2 && !Boxes.empty()) EXPECT_GT(Boxes[1].Width, Boxes[1].Height);
+    if (C.Pages) EXPECT_EQ(PrintedPages(File("range.pdf")), C.Pages);
   }
 }
 
 TEST_F(TGPPrintTest, RecordedPagesPrintInPrintOrderWithoutDisabledPages) {
   // The GDI+, GDI and Direct2D back-ends' print canvases alike; the GDI and Direct2D ones replay each page in plain
   // GDI.
-  for (const THtCanvasClass Class : {THtCanvasClass(THtCanvasGP::ClassRef()), THtCanvasClass(THtCanvasGDI::ClassRef()),
-                                     THtCanvasClass(THtCanvasDX::ClassRef())}) {
+  for (const THtCanvasClass Class : PrintingClasses()) {
     SCOPED_TRACE(Utf16ToUtf8(Class->ClassName()));
     auto Meta = Class->PrintCanvasClass()->CreateCanvas();
     auto& Recorder = *As<THtMetaCanvas>(Meta.get());
     auto Brush = Class->BrushClass()->Create(0xFF000000);
-    // Records go to the page made last.
-    Recorder.BeginPaging(210, 297, 96);
-    Recorder.FillRectangle(Brush.get(), 10, 10, 10, 10);
-    Recorder.NewPage(coLandscape);
-    Recorder.FillRectangle(Brush.get(), 10, 10, 20, 10);
-    Recorder.NewPage(coPortrait);
-    Recorder.FillRectangle(Brush.get(), 10, 10, 30, 10);
-    Recorder.EndPaging();
+    RecordPages(Recorder, Brush.get());
     Recorder.GetPage(2)->Disabled = true;
     Recorder.PrintOrder = {1, 0, 2, 7};
     TPrintDialog Dialog;
-    Dialog.FileName = Utf8ToUtf16(File("meta.pdf"));
+    Dialog.FileName = Utf8ToUtf16(NewFile("meta.pdf"));
     ASSERT_TRUE(Recorder.Print(&Dialog, u"Recorded"));
     const auto Boxes = MediaBoxes(File("meta.pdf"));
     ASSERT_EQ(Boxes.size(), 2u);
@@ -174,18 +221,42 @@
     EXPECT_LT(Boxes[1].Width, Boxes[1].Height);
     EXPECT_EQ(Dialog.MaxPage, 4);
     // Each page's own drawing: the landscape page's bar is 20 wide, the first page's 10.
-    const gfx::TGfxPicture First = Rendered(File("meta.pdf"), 1, File("first"));
-    const gfx::TGfxPicture Second = Rendered(File("meta.pdf"), 2, File("second"));
-    ASSERT_FALSE(First.Frames.empty());
-    ASSERT_FALSE(Second.Frames.empty());
-    EXPECT_TRUE(Dark(First, 25, 15));
-    EXPECT_TRUE(Dark(Second, 15, 15));
-    EXPECT_FALSE(Dark(Second, 25, 15));
+    EXPECT_EQ(PrintedPages(File("meta.pdf")), "2L 1");
     // Nothing left to print: false, and no file is made.
     Recorder.PrintOrder = {2};
     Dialog.FileName = Utf8ToUtf16(File("none.pdf"));
     EXPECT_FALSE(Recorder.Print(&Dialog, u""));
     EXPECT_FALSE(std::filesystem::exists(File("none.pdf")));
+  }
+}
+
+TEST_F(TGPPrintTest, ARecordingPrintedAgainFollowsTheOrderAndDisabledPagesOfThatPrint) {
+  struct TRound {
+    std::vector<Integer> Order;
+    Boolean LastDisabled;
+    const char* Pages;
+  };
+  const TRound Rounds[] = {
+      {{0, 1}, true, "1 2L"},
+      {{1, 0}, true, "2L 1"},
+      {{2, 1, 0}, false, "3 2L 1"},
+      {{2, 0}, true, "1"},
+  };
+  for (const THtCanvasClass Class : PrintingClasses()) {
+    SCOPED_TRACE(Utf16ToUtf8(Class->ClassName()));
+    auto Meta = Class->PrintCanvasClass()->CreateCanvas();
+    auto& Recorder = *As<THtMetaCanvas>(Meta.get());
+    auto Brush = Class->BrushClass()->Create(0xFF000000);
+    RecordPages(Recorder, Brush.get());
+    for (const TRound& Round : Rounds) {
+      SCOPED_TRACE(Round.Pages);
+      Recorder.GetPage(2)->Disabled = Round.LastDisabled;
+      Recorder.PrintOrder = Round.Order;
+      TPrintDialog Dialog;
+      Dialog.FileName = Utf8ToUtf16(NewFile("again.pdf"));
+      ASSERT_TRUE(Recorder.Print(&Dialog, u"Again"));
+      EXPECT_EQ(PrintedPages(File("again.pdf")), Round.Pages);
+    }
   }
 }
 
@@ -225,6 +296,20 @@
   EXPECT_NE(Text.find("Upright page of 2"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Turned page of 2"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("$$|$#"), std::string::npos) << Text;
+  // A range prints its page alone, still with the page count of the whole document.
+  TPrintDialog Ranged;
+  Ranged.FileName = Utf8ToUtf16(NewFile("turned.pdf"));
+  Ranged.PrintRange = prPageNums;
+  Ranged.FromPage = 2;
+  Ranged.ToPage = 2;
+  ASSERT_TRUE(Canvas->Print(&Ranged, u"Text"));
+  const auto RangedBoxes = MediaBoxes(File("turned.pdf"));
+  ASSERT_EQ(RangedBoxes.size(), 1u);
+  EXPECT_GT(RangedBoxes[0].Width, RangedBoxes[0].Height);
+  const std::string RangedText = PdfText(File("turned.pdf"), File("turned.txt"));
+  EXPECT_NE(RangedText.find("Turned page of 2"), std::string::npos) << RangedText;
+  EXPECT_EQ(RangedText.find("Upright"), std::string::npos) << RangedText;
+  EXPECT_EQ(RangedText.find("$$|$#"), std::string::npos) << RangedText;
   // The words are drawn where they were placed, on either page.
   for (int Page : {1, 2}) {
     const gfx::TGfxPicture P = Rendered(File("text.pdf"), Page, File(("text" + std::to_string(Page)).c_str()));
